When another station saves a sale while a purge is running, the purge can count one set of master rows and delete another. The deletes share a transaction, but it reads committed data, so a master that arrives late is deleted while its item rows stay behind as orphans.

For a kind with item tables, the purge should notice when the number of masters deleted differs from the number counted, undo that try and start again. If this keeps happening after a few tries, it should delete nothing and fail with a message naming the kind and the period. Kinds without items should behave as they do today.

Today `run` does three things inside one `db::Transaction`. It counts the masters of the period, deletes the item rows whose masters fall in the period, and then deletes the masters. It discards the result of `deletion.execute()`, commits, and returns the count it read at the start.

The weak point is that these are separate statements and the transaction is read committed. Each statement sees whatever other stations have committed by the time it starts. One transaction makes the deletes succeed or fail together, but it does not make them look at the same set of rows.

Take three sales with ten item rows in the period. The count gives 3, and the item delete removes the ten rows. If another station now commits a fourth sale with two items, dated inside the period, the master delete matches four rows. `run` commits and returns 3, and unless a foreign key rejects the delete, two item rows are left pointing at a sale that no longer exists.

The opposite case also does damage. If a sale's date is moved out of the period after its items are deleted but before the master delete, that sale survives without its items. In that case the count is 3 and the master delete removes 2. Both cases show up as a difference between the two numbers, and the present code already has one of them and throws the other away.

So the new `run` compares them. `SqlQuery::execute` returns the number of rows affected, which for the master delete is the number of masters removed. If it equals the count, the try commits and returns the count as before. If it differs, the transaction is rolled back and a new one begins with a fresh count. In the example with the fourth sale, the first try sees 3 against 4 and is undone. The second try counts 4, deletes the items of all four sales, removes 4 masters and returns 4.

I considered reading the master keys first and deleting by key, which would fix the set of rows from the beginning. That turns a few set-based statements into several statements per master row, which is a lot of round trips for a purge covering a long period. It would also miss a master whose key is null, which the present delete does remove. Comparing two numbers keeps the SQL text exactly as it is and costs nothing extra when nobody interferes.

I also considered keeping one outer transaction and wrapping each try in a nested guard, since a nested `db::Transaction` is a savepoint. A separate transaction per try is simpler, and between tries it lets go of whatever the failed one had locked, so a waiting station can finish. If a caller already holds a transaction, the guard inside the loop becomes a savepoint by itself, and its rollback undoes only that try.

The tries need a limit. A trigger that changes masters while items are deleted would make the numbers differ every time, and an endless loop would hang the program. I settle on three tries. A mismatch needs another station to commit in the short gap between statements, so three in a row suggests that something steady is at work rather than bad luck.

After the third mismatch `run` throws `std::runtime_error`. By then every try has been rolled back, so the promise that a failure leaves everything in place still holds. The message is in Portuguese like the other texts the user sees, and it gives the entry of the kind and both dates, for example "Movimento de Vendas ( 01/01/2020 a 31/01/2020 )" followed by the advice to try again. This is a new exception type coming out of `run`, so the handler in the form that calls it has to be checked: it should catch `std::exception` and not just `db::Error`.

Kinds without item tables stay out of this. For them a late master leaves no orphans, so starting over would gain nothing and could make a purge fail that succeeds now. An operator log that keeps growing during the purge is the obvious case. The condition therefore accepts a mismatch when `items` is empty, and such a kind commits on its first try and returns its count as it does now.

The comparison has limits. If one master leaves the period and another enters it between the count and the delete, the numbers agree and the try commits. A new item row added to an already counted sale after the item delete does not change the number of masters either. Both need even tighter timing than the plain late arrival, and closing them would take locking or the per-key approach, so I accept them here.

To keep the loop readable I split the body of `run` into small helpers in an anonymous namespace. `bindPeriod` replaces the lambda, `countMasters` holds the count, and `deleteRows` holds the item and master deletes and returns the masters removed. The order of the statements and their parameters does not change. The comment at the top of the file describes what `run` does, so it gains a sentence about starting over.

An empty period still works: 0 counted and 0 removed are equal, so the first try commits and 0 is returned. An existing test purges kind 0 with the same date at both ends and expects no exception, and that should keep passing. An invalid kind still ends in `std::out_of_range` from `kindAt`, now raised before any transaction begins.

For a new test, the failure is easier to produce than the recovery. A temporary trigger on an item table that inserts a master dated inside the period makes every try mismatch, so the test can expect `std::runtime_error` and then check that the masters and items are all still there. The recovery needs a second connection that commits between two statements, which is hard to time reliably. A third case should pin down that a kind without items still commits when the numbers differ. It is also worth confirming on the real schema that `execute()` counts just the rows of the delete itself and not those touched by triggers, because the comparison depends on it.

@@ -2,13 +2,17 @@
  * Turns a position in a fixed table of record kinds into SQL text and runs it. The count, the item
  * deletes and the master delete share whereClause, so they cover the same dates and the same extra
  * condition. run ties them together: it counts the masters, removes the item rows while their
- * masters can still be found, then removes the masters. The position is also the one entries()
- * gives the list, so reordering the table changes what a given index deletes.
+ * masters can still be found, then removes the masters. For a kind with items it starts over when
+ * the masters removed are not as many as the masters counted. The position is also the one
+ * entries() gives the list, so reordering the table changes what a given index deletes.
  */
 #include "registers/staff/purge_sql.h"
 
 #include "platform/db/sql_query.h"
 #include "platform/db/transaction.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace purge {
 
@@ -54,6 +58,10 @@
 }
 
 namespace {
+
+// How often run tries a period that other stations keep changing. A trigger that adds masters would
+// make every try fail, so there has to be an end.
+constexpr int kAttempts = 3;
 
 const Kind& kindAt(int kind)
 {
@@ -109,30 +117,69 @@
     return {};
 }
 
-int run(db::Connection& connection, int kind, const QDate& from, const QDate& to)
+namespace {
+
+void bindPeriod(db::SqlQuery& query, const QDate& from, const QDate& to)
 {
-    db::Transaction transaction(connection);
-    const auto bind = [&](db::SqlQuery& query) {
-        query.setDate(QStringLiteral("DE"), from);
-        query.setDate(QStringLiteral("ATE"), to);
-    };
+    query.setDate(QStringLiteral("DE"), from);
+    query.setDate(QStringLiteral("ATE"), to);
+}
+
+int countMasters(db::Connection& connection, int kind, const QDate& from, const QDate& to)
+{
     db::SqlQuery count(connection, countStatement(kind));
-    bind(count);
+    bindPeriod(count, from, to);
     count.open();
     // Read before the deletes, when the rows still exist. Item rows are not included: three sales
     // with ten items return 3.
     const int found = count.field(QStringLiteral("TOTAL")).asInt();
     count.close();
+    return found;
+}
+
+// Deletes the items, then the masters; returns how many masters went.
+int deleteRows(db::Connection& connection, int kind, const QDate& from, const QDate& to)
+{
     for (const QString& sql : itemStatements(kind)) {
         db::SqlQuery items(connection, sql);
-        bind(items);
+        bindPeriod(items, from, to);
         items.execute();
     }
     db::SqlQuery deletion(connection, deleteStatement(kind));
-    bind(deletion);
-    deletion.execute();
-    transaction.commit();
-    return found;
+    bindPeriod(deletion, from, to);
+    return deletion.execute();
+}
+
+// "Movimento de Vendas ( 01/01/2020 a 31/01/2020 ): os registros mudaram ..."
+std::string changedMessage(int kind, const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 ( %2 a %3 ): os registros mudaram durante a eliminação. "
+                          "Nada foi eliminado, tente novamente!")
+        .arg(QString::fromUtf8(kindAt(kind).entry), from.toString(format), to.toString(format))
+        .toStdString();
+}
+
+} // namespace
+
+int run(db::Connection& connection, int kind, const QDate& from, const QDate& to)
+{
+    const bool hasItems = !kindAt(kind).items.empty();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        db::Transaction transaction(connection);
+        const int found = countMasters(connection, kind, from, to);
+        const int removed = deleteRows(connection, kind, from, to);
+        // The transaction is read committed: each statement sees what other stations have saved
+        // by then. Without items a late master leaves no orphans, so any number will do.
+        if (removed == found || !hasItems) {
+            transaction.commit();
+            return found;
+        }
+        // A master that came after the item delete went without its items, or one that left the
+        // period lost them. Take this try back and count again.
+        transaction.rollback();
+    }
+    throw std::runtime_error(changedMessage(kind, from, to));
 }
 
 } // namespace purge
